The find-as-you-type fuzz target always cleans entries with the same two levels: Latin digits, then the hyphen. The fuzzer can vary the text and the entries but never the cleaning, so cleaned searches see very few shapes of cleaned entry.

Let an odd-form input choose up to three cleaner levels of its own. Each level either removes codes that the input lists or keeps a given number of leading code units. Odd first bytes that ask for no levels, such as 1, and the even form must work as today. A keyword found by a cleaned search should also be checked against the keyword count.

Search builds its CTestEntryCleaner from two constants: one step removes the codes of "0123456789" and the next removes the code of "-". Nothing from the input reaches that construction. The fuzzer controls the searched text and, in the odd form, the entries, but the cleaned searches always apply the same two transformations to them.

That matters because the cleaned finds of CPublicationFile try the cleaner's levels in turn, and what they compare depends on what each level leaves of an entry. With digits and a hyphen, most mutated entries contain none of the removed codes, so cleaning usually changes nothing. Several entries that collapse to the same short text, or an entry cut inside a marked range, are hard or impossible to reach today.

CTestEntryCleaner already offers what is needed. It takes any vector of steps, and besides RemoveCodes it has KeepFirst, which keeps a leading number of code units. Truncation is the more interesting of the two, because it makes long entries with a common beginning equal and can separate a marker from the code that ends its character. So the input should be able to ask for both kinds.

The next question is where the choice lives in the input. The odd form is already a list of parts separated by the code 0, so a level fits naturally as one more part. The count of levels has to be known before the entries start, and the first byte has spare bits, because only its parity is used now. Bits 1 and 2 give a count from 0 to 3, and that many parts after the text are read as levels.

I prefer this to a fixed menu of cleaners selected by the first byte. A menu would be shorter, but the removed codes would still be constants that I pick, and the fuzzer could not line them up with the codes of its own entries. With parts, the mutator can copy a code from an entry into a level, which is the kind of change a byte-level fuzzer finds easily.

A level part needs a way to say which kind it is. A part that begins with the code 1 is a keeping level, and its second code is the number of code units kept; without a second code the number is 0. Any other part is the set of codes to remove. A removing level can still contain the code 1, as long as it is not the first code, so no set of two or more codes is lost.

The even form stays as it is. Its remaining bytes are a whole publication file, and putting levels in front of that file would mean a second layout for it. It keeps the digit and hyphen levels, and so does the odd form when the count is 0. Because the count is taken modulo 4, the first bytes 1 and 9 both give 0 and behave as they do now.

Take the first byte 3 followed by the codes 0x0841, 0, 1, 2, 0, 0x0841, 0x0842, 0x0843. Today the parts are the text {0x0841} and two entries, {1, 2} and {0x0841, 0x0842, 0x0843}; these are punctuation codes in the second entry, so neither fixed level shortens it. With the new reading the count is 1, the part {1, 2} becomes a level that keeps two code units, and the only entry is cleaned to {0x0841, 0x0842}.

An input can also ask for more levels than it has parts. With the first byte 7 and only a text, the count is 3 but there is a single part. I pad the parts with empty ones, so the cleaner has three levels that remove nothing and the publication has no entries. An odd input that consists of a text alone produces an empty entry list today too, so that publication is not a new case for the writers. Padding also means that the cleaner always has exactly the number of levels asked for, and that taking the entries from behind the levels never steps past the end of the vector.

The limit on entries has to move with the levels. At present a new part starts only while parts.size() is at most kMaxEntries, which allows the text and 32 entries. If that condition stayed, three levels would leave room for only 29 entries. Comparing with the index of the first entry plus kMaxEntries keeps 32 entries for every count, and for a count of 0 it is the same condition as now. As before, a 0 beyond the limit is dropped and the codes after it join the last part.

The cleaned keyword search currently discards its answer, while the plain one checks that a nonzero entry is below GetKeywordCount. Free choice of levels is worth much less if a wrong answer passes silently, so the cleaned search gets the same check. It follows from the reader's contract, which says that the keyword finds give the lowest selected keyword, and a selected keyword is one of those counted. The check runs in both forms, since Search serves both.

Steps are std::function objects, so Search can take them as a constant vector and copy them into a cleaner for each searched text. A cleaner per call is also what happens today, and it keeps the cleaner's own count of applied levels separate between texts. The fixed levels become a small function that supplies the default, which the odd form replaces only when its count is not 0.

Existing seeds whose first byte is odd and has bit 1 or 2 set would be read differently: their first entries would become levels. Such inputs remain valid, but the corpus still has to be checked for them. Useful new seeds would be one with a removing level that shares a code with its entries, one with a keeping level that makes two entries equal, and one that asks for three levels without supplying them. The comment at the top has to describe the layout, because seeds are written from it.

@@ -2,9 +2,17 @@
 // English collation from a test unit. The first byte picks the input's form:
 //   even: the rest is a publication file, searched for a few texts;
 //   odd: the rest is 16-bit little-endian FENK codes, parts separated by
-//     the code 0: the first part is the text searched for, each further part
-//     (at most 32) a keyword and the title of a document with one kind-1
-//     entry, written into a publication by the test writers.
+//     the code 0: the first part is the text searched for, then come the
+//     levels of the entry cleaner, as many parts as bits 1 and 2 of the first
+//     byte say (0 to 3), and each further part (at most 32) is a keyword and
+//     the title of a document with one kind-1 entry, written into a
+//     publication by the test writers. Of the levels,
+//       a part that begins with the code 1 keeps as many code units of an
+//         entry as its second code says, none without a second code;
+//       any other part removes its codes from an entry, so that an empty or
+//         a missing part removes nothing.
+// The even form, and the odd form with no levels of its own, clean with two
+// fixed levels: the digits, then the hyphen.
 // Every search answers within the entries or ends in the exception for
 // damaged data, never in a crash or a hang. Seeds in testing/fuzz/corpus/findentries/.
 
@@ -26,6 +34,13 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 32;
+// The most cleaner levels an input gives; one less than a power of two, so
+// that the count fills whole bits of the first byte.
+constexpr std::size_t kMaxLevels = 3;
+// Begins a level that keeps the first code units of an entry.
+constexpr char16_t kKeepFirstCode = 1;
+
+using CleanerSteps = std::vector<librarywriter::CTestEntryCleaner::Step>;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -60,7 +75,25 @@
   return writer.Build();
 }
 
-void Search(ure::CPublicationFile& file, const fenk::CFENKString& text) {
+// The cleaner's levels for inputs that give none.
+CleanerSteps StandardSteps() {
+  return {librarywriter::CTestEntryCleaner::RemoveCodes(fenkunit::LatinCodes("0123456789")),
+          librarywriter::CTestEntryCleaner::RemoveCodes(fenkunit::LatinCodes("-"))};
+}
+
+// The cleaner's level that a part of the input describes.
+librarywriter::CTestEntryCleaner::Step StepOf(const std::u16string& part) {
+  if (part.empty() || part.front() != kKeepFirstCode) {
+    return librarywriter::CTestEntryCleaner::RemoveCodes(part);
+  }
+  const std::size_t count = part.size() > 1 ? part[1] : std::size_t{0};
+  return librarywriter::CTestEntryCleaner::KeepFirst(count);
+}
+
+// Runs every search for the text; the cleaned ones use a cleaner of the
+// given levels.
+void Search(ure::CPublicationFile& file, const fenk::CFENKString& text,
+            const CleanerSteps& steps) {
   const auto guarded = [](const auto& query) {
     try {
       query();
@@ -72,9 +105,7 @@
       // The codec context of compressed titles.
     }
   };
-  librarywriter::CTestEntryCleaner cleaner(
-      {librarywriter::CTestEntryCleaner::RemoveCodes(fenkunit::LatinCodes("0123456789")),
-       librarywriter::CTestEntryCleaner::RemoveCodes(fenkunit::LatinCodes("-"))});
+  librarywriter::CTestEntryCleaner cleaner(steps);
   guarded([&] {
     uint32_t entry = 0;
     file.FindKeywords(text, entry);
@@ -83,6 +114,7 @@
   guarded([&] {
     uint32_t entry = 0;
     file.FindCleanedKeywords(text, cleaner, entry);
+    if (entry != 0) Check(entry < file.GetKeywordCount());
   });
   for (uint32_t mode = 0; mode < 3; ++mode) {
     guarded([&] {
@@ -103,23 +135,34 @@
   System();
   std::string bytes;
   std::vector<fenk::CFENKString> texts;
+  CleanerSteps steps = StandardSteps();
   if (data[0] % 2 == 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const char* text : {"a", "alpha", "Gamma-ray", "zz"}) {
       texts.emplace_back(fenkunit::LatinCodes(text));
     }
   } else {
+    const std::size_t levels = (std::size_t{data[0]} >> 1) % (kMaxLevels + 1);
+    // The text comes first, then the levels, then the entries.
+    const std::size_t firstEntry = 1 + levels;
     std::vector<std::u16string> parts(1);
     for (std::size_t at = 1; at + 1 < size; at += 2) {
       const auto code = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
       if (code != 0) {
         parts.back().push_back(code);
-      } else if (parts.size() <= kMaxEntries) {
+      } else if (parts.size() < firstEntry + kMaxEntries) {
         parts.emplace_back();
       }
     }
     texts.emplace_back(parts.front());
-    bytes = WrittenPublication(std::vector<std::u16string>(parts.begin() + 1, parts.end()));
+    // Levels that the input ends before are empty parts.
+    if (parts.size() < firstEntry) parts.resize(firstEntry);
+    if (levels != 0) {
+      steps.clear();
+      for (std::size_t i = 1; i < firstEntry; ++i) steps.push_back(StepOf(parts[i]));
+    }
+    const auto entriesBegin = parts.begin() + static_cast<std::ptrdiff_t>(firstEntry);
+    bytes = WrittenPublication(std::vector<std::u16string>(entriesBegin, parts.end()));
   }
   std::unique_ptr<ure::CPublicationFile> file;
   try {
@@ -127,6 +170,6 @@
   } catch (const sgutil::CFormatException&) {
     return 0;
   }
-  for (const fenk::CFENKString& text : texts) Search(*file, text);
+  for (const fenk::CFENKString& text : texts) Search(*file, text, steps);
   return 0;
 }
